When the window switches to full screen at a given size, the reset asks for the refresh rate already held in the shared display settings, even if the monitor does not offer that rate at the new size. Re-resetting the device in force has the same weakness. A full-screen reset should ask for the nearest rate the device's monitor lists at the requested size, taking the lower of two equally near ones. The shared settings must keep their own rate. Window mode, a rate of 0, and sizes without a listed known rate should behave as today.

A refresh rate only makes sense together with a size. A monitor can list 144 Hz at its native size and nothing above 60 Hz at a smaller one. The present code treats the two as independent. `load_present_settings` calls `LoadPresentSettings`, which settles the refresh rate along with the formats. `reset_with_display_settings` then writes a new `BackBufferWidth` and `BackBufferHeight` over the shared `presentParameters` and resets with a copy of them. Nothing between those steps looks at `FullScreen_RefreshRateInHz` again, so the rate may belong to a different size.

Take a shared rate of 144 and a monitor that lists 1920x1080 at 60 and 144 Hz, and 1280x720 at 50 and 60 Hz. A full-screen reset to 1280x720 currently copies the parameters and requests 1280x720 at 144 Hz, a mode the monitor does not have. Direct3D probably refuses that or substitutes a mode of its own choosing, and neither is what the player asked for. With the new lines the copy goes out with 60, because 60 is 84 away from 144 and 50 is 94 away. A reset to 1920x1080 still asks for 144, since that rate is listed at that size.

The information needed is already within reach. The file includes `platform/win/display.h`, whose `EnumDisplaySettings` returns a display's modes by index and answers false past the last one. `adapter_monitor_rect` already relies on adapter n being display n, with n + 1 as the monitor handle. I use the same correspondence to find the mode list, and I put it into one small function that both places call, so the rule is stated once. The handle passed to `GetMonitorInfo` keeps its value: adapter 0 still asks for handle 1.

I match the rate in the copy and not in `presentParameters`. The shared rate reflects what the settings chose, and overwriting it would make the result depend on the order of the switches. In the example, going to 1280x720 would store 60, and a later return to 1920x1080 would then stay at 60 although 144 is available. With the copy, every size starts from 144 again. The method already makes that copy to protect the shared parameters from whatever `Reset` writes, so the matched rate fits there without further machinery.

Another way would be to run `LoadPresentSettings` again once the new size is in place. I decide against it because it rebuilds more than the rate: formats, presentation interval and multisampling are derived there too, and the caller of the reset has not asked for them to be recomputed. Sending a rate of 0 whenever the listed rates do not match would also avoid an impossible request, but it leaves the choice to the adapter and drops the player's preference for a fast or slow rate altogether. The nearest listed rate keeps as much of that preference as the monitor allows.

Nearest needs an exact meaning. I compare absolute distances in Hz, computed without unsigned wraparound, and an exact match wins because its distance is 0. When two rates are equally far away, the lower one wins. For a wanted 60 with 50 and 70 listed, the answer is therefore 50 whichever comes first in the list. Nearness also handles the common case where a setting says 60 and the monitor reports the same timing as 59, because the request becomes 59.

Several inputs must pass through untouched. In window mode the full-screen rate has no meaning, so the matching stops at `Windowed`. A rate of 0 already stands for the adapter's default, and replacing it would turn no preference into a preference. A listed mode whose rate is 0 has an unknown rate and cannot be compared, so it is skipped. If the size is not listed at all, or is listed only with unknown rates, the search returns 0 and the original rate is sent as it is now. A system that reports no modes therefore sees the same request as today.

`reset_current` deserves the same care for a different reason. It resets with the parameters in force, and those were right when they were set. If another monitor has taken the adapter's place since then, the list can differ and the rate in force may be gone. I copy `present`, match the copy, and pass it only when the rate actually changes. Otherwise the call remains `Reset(nullptr)`, which is the established way of keeping `present`. I expect `Reset` to adopt the parameters it is given as the ones in force, but that is worth checking in its body.

The resolution is left alone. If the monitor does not list the requested width and height, choosing another size here would contradict the caller, who passed them explicitly. The platform layer takes the nearest display mode for exclusive full screen anyway. Colour depth does not enter the comparison either, because that same layer is asked for a size and a rate and not for a depth.

The cost is one walk through the mode list per full-screen reset that carries a nonzero rate. A reset is a rare and heavy operation, so I see no reason to keep the list between calls. A stored list would also go stale at the moment `reset_current` needs a fresh one, after a change of monitor.

The comments have to follow. The one at the top describes display changes as two steps, editing and then resetting, and it should now say that the reset also fits the full-screen rate to the size. The comment on the copy should explain why the shared rate is kept. `load_present_settings` gets a short remark that its rate is matched again at the reset, because otherwise a reader would take that rate as final.

Tests should pin down the request that reaches the device. With the example list, a full-screen reset to 1280x720 should carry 60 while `presentParameters.FullScreen_RefreshRateInHz` still reads 144, and a following reset to 1920x1080 should carry 144. Further cases are the tie between 50 and 70, a rate of 0, window mode, an unlisted size, and modes with an unknown rate. For `reset_current`, one case should have the rate still listed and one should have it missing from the list.

@@ -2,8 +2,9 @@
  * Adapts the graphics application, input object and sound engine to the interfaces the window code
  * calls. Display and input methods check that their object exists and fall back to a harmless
  * answer, so the window can call them before the devices are created. Display changes take two
- * steps: the shared presentParameters are edited, then a reset applies them. InstallDeviceServices
- * creates the service objects and registers them with the window.
+ * steps: the shared presentParameters are edited, then a reset applies them. A full-screen reset
+ * also fits the refresh rate to the size, since a monitor may offer a rate at one size and not at
+ * another. InstallDeviceServices creates the service objects and registers them with the window.
  */
 #include "app/startup/device_services.h"
 
@@ -19,6 +20,51 @@
 #include "platform/win/display.h"
 #include "script/script_music.h"
 #include "script/voice/voice_player.h"
+
+namespace {
+
+// Adapter n is display n. The caller has checked that the application exists.
+int AdapterDisplayIndex() { return static_cast<int>(g_D3DApplication->adapter); }
+
+uint32_t RefreshRateDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// True when `rate` is nearer to `wanted` than `best` is; a `best` of 0 means none was found yet.
+// Of two equally near rates the lower wins, so the order of the mode list does not matter.
+bool IsBetterRefreshRate(uint32_t rate, uint32_t best, uint32_t wanted) {
+  if (best == 0) return true;
+  const uint32_t rateDistance = RefreshRateDistance(rate, wanted);
+  const uint32_t bestDistance = RefreshRateDistance(best, wanted);
+  return rateDistance < bestDistance || (rateDistance == bestDistance && rate < best);
+}
+
+// The rate nearest to `wanted` that the display lists at exactly this size; 0 when it lists none.
+uint32_t NearestRefreshRate(int display, uint32_t width, uint32_t height, uint32_t wanted) {
+  uint32_t best = 0;
+  platform::win::DisplayMode mode;
+  for (int index = 0; platform::win::EnumDisplaySettings(display, index, &mode); ++index) {
+    if (mode.width != width || mode.height != height) continue;
+    // A rate of 0 is unknown and cannot be compared.
+    if (mode.refresh_rate == 0) continue;
+    if (IsBetterRefreshRate(mode.refresh_rate, best, wanted)) best = mode.refresh_rate;
+  }
+  return best;
+}
+
+// Replaces a full-screen refresh rate that the adapter's display does not list at the back-buffer
+// size by the nearest one it lists there. True when the rate was changed.
+bool MatchRefreshRate(D3DPRESENT_PARAMETERS* params) {
+  const uint32_t wanted = params->FullScreen_RefreshRateInHz;
+  // A window has no rate of its own, and 0 leaves the choice to the adapter.
+  if (params->Windowed != 0 || wanted == 0) return false;
+  const uint32_t rate = NearestRefreshRate(AdapterDisplayIndex(), params->BackBufferWidth,
+                                           params->BackBufferHeight, wanted);
+  // Without a known rate at this size the wanted one is still the best guess.
+  if (rate == 0 || rate == wanted) return false;
+  params->FullScreen_RefreshRateInHz = rate;
+  return true;
+}
+
+}  // namespace
 
 bool DeviceDisplayService::application_exists() { return g_D3DApplication != nullptr; }
 
@@ -46,6 +92,8 @@
 // Changes the shared parameters only; the screen stays as it is until a reset.
 void DeviceDisplayService::set_windowed_setting(bool windowed) { presentParameters.Windowed = windowed ? 1 : 0; }
 
+// The refresh rate loaded here may not exist at the size of a later reset, which therefore matches
+// it again.
 void DeviceDisplayService::load_present_settings() { LoadPresentSettings(); }
 
 bool DeviceDisplayService::reset_with_display_settings(int width, int height) {
@@ -54,22 +102,29 @@
   // not touched.
   presentParameters.BackBufferWidth = static_cast<uint32_t>(width);
   presentParameters.BackBufferHeight = static_cast<uint32_t>(height);
-  // Reset works on a copy, so nothing it writes there alters the shared parameters.
+  // Reset works on a copy, so neither the matched refresh rate nor anything it writes there alters
+  // the shared parameters. The next size starts again from the rate of the settings.
   D3DPRESENT_PARAMETERS params = presentParameters;
+  MatchRefreshRate(&params);
   return SUCCEEDED(g_D3DApplication->Reset(&params));
 }
 
 void DeviceDisplayService::reset_current() {
-  if (device_exists()) g_D3DApplication->Reset(nullptr);
+  if (!device_exists()) return;
+  // The rate in force can be missing from the list once another monitor has taken the adapter's
+  // place. While it is still good, the parameters in force are kept as they are.
+  D3DPRESENT_PARAMETERS params = g_D3DApplication->present;
+  const bool changed = MatchRefreshRate(&params);
+  g_D3DApplication->Reset(changed ? &params : nullptr);
 }
 
 bool DeviceDisplayService::adapter_monitor_rect(platform::win::RECT* rect) {
   if (!g_D3DApplication || !rect) return false;
-  // Adapter n is display n, whose monitor handle is n + 1.
+  // The monitor handle of display n is n + 1, so adapter 0 asks for handle 1.
+  const platform::win::HMONITOR monitor = static_cast<platform::win::HMONITOR>(AdapterDisplayIndex()) + 1;
   platform::win::MONITORINFO info{};
-  // Adapter 0 therefore asks for handle 1. On failure the caller's rectangle is left unwritten.
-  if (!platform::win::GetMonitorInfo(static_cast<platform::win::HMONITOR>(g_D3DApplication->adapter) + 1, &info))
-    return false;
+  // On failure the caller's rectangle is left unwritten.
+  if (!platform::win::GetMonitorInfo(monitor, &info)) return false;
   *rect = info.rcMonitor;
   return true;
 }
